normalize_commas turns "," and "，" into "、", but leaves other common forms of the comma as they are. The half-width "､" (U+FF64), the vertical forms U+FE10 and U+FE11, and the small forms U+FE50 and U+FE51 pass through unchanged. Such characters turn up in half-width Japanese text and in text taken from vertically set pages, and a parser that expects "、" misses the separator there. These five forms should become "、" as well. Character indexes into well-formed text must still hold afterwards, and results for text without these forms must not change.

normalize_commas walks the text byte by byte and knows two cases. A "," is replaced by "、" and the index moves on by one. A "，", found with starts_with on the rest of the text, is replaced by "、" and the index moves on by three. Every other byte is copied. Unicode has more characters that stand for the same separator, and all of them fall into the copying branch, so they come out exactly as they went in.

The forms that matter here are U+FF64, the half-width ideographic comma, U+FE10 and U+FE11, the two vertical presentation forms, and U+FE50 and U+FE51, the two small forms. Half-width text uses the first, and text extracted from vertical typesetting can contain the vertical ones. The parser in hou_nm_parser.cpp stores the result of normalize_commas and computes character offsets over it, so it probably looks for "、" there. A comma that survives in another form then looks like an ordinary character.

Take "甲､乙,丙", where the first comma is U+FF64. Today the result is "甲､乙、丙": the ASCII comma is converted and the half-width one is not, so one sentence ends up with two kinds of separator. With the wider set the result is "甲、乙、丙". The input has 13 bytes and the result has 15, because only the "," grows, and both have five characters. For "甲,乙，丙" the result is "甲、乙、丙" before and after.

I could add one more else-if branch for each form, but that repeats the same two statements five times, each with a hard-coded byte length. A table next to the other constants is easier to read, and a small helper, comma_length, can return the byte length of whichever form the text starts with, or 0. The loop then needs a single branch and takes the step from the matched entry instead of from a literal 3. I write the non-ASCII entries as escapes with their names beside them, since several of these characters are hard to tell apart in an editor.

Converting the whole text with to_zenkaku first would be shorter to write, but it is the wrong tool. It is a general width conversion, so it would probably change letters and kana that have nothing to do with commas. Its declaration also speaks of combining a following sound mark, which can turn two characters into one and shift the indexes after it. normalize_commas has to replace one character by exactly one character, so the table may only hold single characters, and I say so in its comment.

Working on bytes remains safe for well-formed text. A "," is a single ASCII byte, and the other six forms all start with the lead byte 0xEF, which never occurs as a continuation byte, so no form can match in the middle of another character. Those six forms take three bytes, the same as "、", so only "," changes the byte length. If the text ends in a cut-off form, for example the first two bytes of U+FF64, starts_with does not match and the bytes are copied as they are.

The order of the table does not affect the result, because no entry is a prefix of another. The helper runs at each byte that is not part of a matched comma, which means up to seven comparisons instead of two, but nearly all of them fail on the first byte. I do not think a separate test on the lead byte is worth another condition that has to agree with the table. A "," between digits is converted today and still is: "1,000" gives "1、000" either way.

A test should pass each of the five new forms between two kanji and expect "、", and it should check that decode_chars returns the same number of characters before and after. A cut-off U+FF64 at the end should come back unchanged, and the existing case with "," and "，" should stay. One thing still has to be checked in the parser: if it decides by its own test for "," and "，" whether to call normalize_commas at all, a text that has only the new forms would not reach this function.

@@ -3,7 +3,8 @@
  * is, and decode_chars yields exactly one code point per entry, so indexes from either agree even
  * in ill-formed text. The search functions decode their whole text on each call; bracket_partners
  * takes decoded characters and answers for all brackets in one pass, which suits repeated
- * questions about one text.
+ * questions about one text. normalize_commas puts one character in the place of one, so indexes
+ * into a well-formed text hold for its result too.
  */
 #include "legal/kirto_core/string_util.hpp"
 
@@ -21,12 +22,32 @@
 
 constexpr uint64_t kMaxIndex = std::numeric_limits<int32_t>::max();
 
+// The forms of the comma that become "、". Each must be a single character, or the indexes after it
+// would shift. They are written as escapes because several look alike.
+constexpr std::string_view kCommaForms[] = {
+    ",",       // comma
+    "\uFF0C",  // full-width comma
+    "\uFF64",  // half-width ideographic comma
+    "\uFE10",  // vertical comma
+    "\uFE11",  // vertical ideographic comma
+    "\uFE50",  // small comma
+    "\uFE51",  // small ideographic comma
+};
+
 constexpr std::pair<char32_t, char32_t> kBracketPairs[] = {
     {U'(', U')'}, {U'「', U'」'}, {U'〔', U'〕'}, {U'（', U'）'}, {U'［', U'］'}, {U'｛', U'｝'}};
 
 // An index too large for the signed result is reported as not found instead of turning negative by
 // conversion.
 int32_t index_or_none(uint64_t i) { return i <= kMaxIndex ? static_cast<int32_t>(i) : -1; }
+
+// The length in bytes of the comma form that the text starts with, 0 when it starts with none.
+size_t comma_length(std::string_view text) {
+  for (std::string_view comma : kCommaForms) {
+    if (text.starts_with(comma)) return comma.size();
+  }
+  return 0;
+}
 
 // The bytes of the text that are not continuation bytes (10xxxxxx), eight at a time.
 size_t lead_bytes(std::string_view text) {
@@ -93,18 +114,16 @@
   return false;
 }
 
-// Works on bytes: neither comma can begin inside another character's UTF-8 sequence. A "," grows
-// from one byte to three, so character indexes hold but byte offsets do not.
+// Works on bytes: no comma form can begin inside another character's UTF-8 sequence. A "," grows
+// from one byte to three, so character indexes hold but byte offsets do not. The other forms take
+// three bytes, as "、" does.
 std::string normalize_commas(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    if (text[i] == ',') {
+    if (const size_t n = comma_length(text.substr(i)); n != 0) {
       out += "、";
-      ++i;
-    } else if (text.substr(i).starts_with("，")) {
-      out += "、";
-      i += 3;
+      i += n;
     } else {
       out += text[i++];
     }
